Several tests of the play and solve JSON pass even when the answer lacks the value they are meant to check. A missing score reads as 0, missing counted cells read as an empty list, and two solve answers that both lack their totals compare as equal. Make the checks on play's score, counted cells and steps, and on the best score, totals and lists of solve with --all, fail when a value is absent or has the wrong JSON type. The failure should name the key. Real zeros and real empty lists must still be accepted.

The cause is in how QJsonValue converts. `toInt()` and `toInteger()` give 0 for a value that is missing or is not a number, and `toArray()` gives an empty array for a value that is missing or is not an array. Those are also perfectly ordinary answers from this program, so a test that converts first and compares afterwards cannot tell "the program said 0" from "the program said nothing". The comment above `IntArray` even admits that a missing key looks like an empty array there.

The comparison of play with the engine shows the effect. Take the text RYG, which puts three pieces on the board. A cell counts only when its group holds all four colours, so `PlayFromEmpty` gives a `Score` of 0 and an empty `Counted`. If the JSON has neither "score" nor "counted", `Json["score"].toInt()` is 0 and `IntArray(Json["counted"])` is empty, so both checks pass on values that do not exist.

The solve test with a prefix has the same hole in a worse form, because both sides of its comparison come from the answer. If "boards" and "optimal_boards" are both absent, the test compares a size of 0 with a total of 0 and is satisfied. The same holds for "sequences" and "optimal_sequences". The loop over the listed sequences then runs zero times, so it reports nothing either.

The test on the number of jobs compares `One["optimal_sequences"]` with `Two["optimal_sequences"]` as raw QJsonValues. Two undefined values are equal, so if solve stopped writing a total or the list, the comparison would still succeed. It would prove only that both runs are silent in the same way.

The random-sequence test for --steps has a related weakness. It compares the score on the last step with the score of the whole answer, and if both are missing that is 0 against 0. It also calls `Steps.last()` without first making sure that the array has an element. QJsonArray gives an undefined value for that call on an empty array, so an answer without steps would have its last score read as 0 instead of producing a failure that says the steps are missing.

I want the type checked at the moment a member is read, so I put a small `Member` function between the tests and QJsonValue. It takes the object, the key and the expected `QJsonValue::Type`, and it reports a failure with the key in the message when the type differs. `IntMember` and `ArrayMember` sit on top of it for the two conversions that hide a missing value. A missing key has the type Undefined, so absence and a wrong type are caught by one comparison.

Writing `ASSERT_TRUE(Json.contains("score"))` before each read would be the smaller idea, but it says nothing about the type: a score written as the text "0" is present and still converts to 0. It would also have to be repeated at each read, which is easy to forget. Giving `toInt` an unlikely default such as -1 helps where the other side comes from the engine, but it fails where both sides come from the answer, since -1 equals -1.

`IntArray` keeps its name and its result, but it now takes the object and the key, so that it can go through `ArrayMember` and name the key itself. It also checks that every element is a number, because today an element of another type quietly becomes 0. Both places that read "counted" have to follow the new parameters, including the one that compares with the written-out cells 3, 6, 8, 20 and 22.

These helpers return values, so they use EXPECT rather than ASSERT; gtest's ASSERT macros return without a value and do not compile in such a function. After a failure the caller therefore goes on with 0 or an empty array. That is harmless in most places, but at `Steps.last()` it would only add failures about a step that does not exist, so the --steps test itself asserts that the exit status is 0 and that the array is not empty. I also let it compare both scores with `PlayFromEmpty(Text).Score`, which gives the two numbers an independent reference instead of only each other.

For solve, a type check alone is not quite enough. A program that writes empty lists and totals of 0 would have the right types, yet it would contradict its own "sequence". Once an answer exists, at least one sequence and one board reach the best score, so I require both lists to be non-empty in the prefix test. In the jobs test I require both totals to be above 0 and the sequence list to be non-empty. Solve uses exit status 1 for a question that no sequence answers, and the answers here come from runs that are expected to succeed, so these demands follow from the situation.

Legitimate zeros have to stay legal. With the new reading, a play answer for RYG that holds "score": 0 and "counted": [] passes as before, because the types are a number and an array. The same text with "score" left out fails with a message that contains JSON member 'score', and "counted": null fails in the same way with its own key. I rely on play writing an empty array when no cell counts, which is probably what it does, since the key holds a list in the other cases.

IntMember returns qint64 and reads with `toInteger()`, because the totals of solve are already read at that width. Comparing it with the engine's int32_t scores is a comparison of two signed types, so no casts are needed. QJsonObject converts implicitly to QJsonValue, which lets one parameter type serve both a whole answer and a single step taken from an array.

The helpers deserve a test of their own, since a checker that never fails is exactly the problem here. gtest ships `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose: it expects one non-fatal failure whose message contains a given text. The test should pin that 0, [] and [3, 6] read cleanly, and that "0", null, [3, "6"] and an absent key each fail with the key's name.

I leave the reads that compare with fixed text or a non-zero number as they are, because a missing value already fails there. What changes for someone running the tests is only when they fail and what they say: a correct program passes as it does today, and one that drops or mistypes one of these members now gets a failure that names it.

@@ -2,6 +2,7 @@
 // exit statuses and messages, the play command's text and JSON against the engine for the
 // same sequence, its three ways of reading a sequence, the clicks of ">", the search, and the
 // solver's answers replayed by the engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -40,12 +41,49 @@
   return Document.object();
 }
 
-// A value that is not an array gives an empty list and an element that is not a number gives 0, so
-// a missing key looks like an empty array here.
-std::vector<int32_t> IntArray(const QJsonValue& Value) {
+// The member Key of Object, which has to be there and to have the type Type. QJsonValue converts a
+// missing or mistyped value to 0 or to an empty array, which are also real answers of the program,
+// so the type is checked before anything is converted. A missing key has the type Undefined.
+QJsonValue Member(const QJsonValue& Object, const char* Key, QJsonValue::Type Type) {
+  const QJsonValue Value = Object[QLatin1String(Key)];
+  EXPECT_EQ(Value.type(), Type) << "JSON member '" << Key << "'";
+  return Value;
+}
+
+// The number under Key; 0 after a reported failure.
+qint64 IntMember(const QJsonValue& Object, const char* Key) {
+  return Member(Object, Key, QJsonValue::Double).toInteger();
+}
+
+// The array under Key; empty after a reported failure.
+QJsonArray ArrayMember(const QJsonValue& Object, const char* Key) {
+  return Member(Object, Key, QJsonValue::Array).toArray();
+}
+
+// The array under Key as numbers. An element that is not a number is a failure and gives 0.
+std::vector<int32_t> IntArray(const QJsonValue& Object, const char* Key) {
   std::vector<int32_t> Numbers;
-  for (const QJsonValue& N : Value.toArray()) Numbers.push_back(N.toInt());
+  for (const QJsonValue& N : ArrayMember(Object, Key)) {
+    EXPECT_TRUE(N.isDouble()) << "JSON member '" << Key << "', element " << Numbers.size();
+    Numbers.push_back(N.toInt());
+  }
   return Numbers;
+}
+
+TEST(PelvaneCommandLine, AMissingOrMistypedJsonMemberIsAFailureThatNamesTheKey) {
+  // A real 0 and a real empty array are answers like any other.
+  const QJsonObject Whole = ParseJson(R"({"score": 0, "counted": [], "cells": [3, 6]})");
+  EXPECT_EQ(IntMember(Whole, "score"), 0);
+  EXPECT_TRUE(IntArray(Whole, "counted").empty());
+  EXPECT_EQ(IntArray(Whole, "cells"), (std::vector<int32_t>{3, 6}));
+
+  // Each of these would convert to 0 or to an empty array without a word.
+  const QJsonObject Broken = ParseJson(R"({"score": "0", "counted": null, "cells": [3, "6"]})");
+  EXPECT_NONFATAL_FAILURE(IntMember(Broken, "score"), "JSON member 'score'");
+  EXPECT_NONFATAL_FAILURE(IntArray(Broken, "counted"), "JSON member 'counted'");
+  EXPECT_NONFATAL_FAILURE(IntArray(Broken, "cells"), "JSON member 'cells', element 1");
+  EXPECT_NONFATAL_FAILURE(IntMember(Broken, "best"), "JSON member 'best'");
+  EXPECT_NONFATAL_FAILURE(ArrayMember(Broken, "steps"), "JSON member 'steps'");
 }
 
 // A scratch folder of this test's own, removed at the end.
@@ -237,8 +275,9 @@
     }
     const QJsonObject Json = ParseJson(FromArgument.Out);
     EXPECT_EQ(Json["board"].toString().toStdString(), Expected.Letters);
-    EXPECT_EQ(IntArray(Json["counted"]), Expected.Counted);
-    EXPECT_EQ(Json["score"].toInt(), Expected.Score);
+    // A short text counts no cell and scores 0, so both members have to be there even then.
+    EXPECT_EQ(IntArray(Json, "counted"), Expected.Counted);
+    EXPECT_EQ(IntMember(Json, "score"), Expected.Score);
     // The rows joined without separators must spell the same letters as "board", which ties the
     // two forms of the answer together.
     QString Rows;
@@ -247,7 +286,7 @@
   }
   // These cells are written out instead of taken from the engine, so a mistake shared by the
   // program and the engine would still show.
-  EXPECT_EQ(IntArray(ParseJson(RunPelvane({"play", "--json", Texts[0]}).Out)["counted"]),
+  EXPECT_EQ(IntArray(ParseJson(RunPelvane({"play", "--json", Texts[0]}).Out), "counted"),
             (std::vector<int32_t>{3, 6, 8, 20, 22}));
 }
 
@@ -302,8 +341,12 @@
   for (int I = 0; I < 8; ++I) {
     const std::string Text = RandomLetters(Generator, 36);
     SCOPED_TRACE("sequence " + Text + " (seed 36)");
-    const QJsonObject Json = ParseJson(RunPelvane({"play", "--json", "--steps", Text}).Out);
-    const QJsonArray Steps = Json["steps"].toArray();
+    const ProgramRun Run = RunPelvane({"play", "--json", "--steps", Text});
+    ASSERT_EQ(Run.Status, 0) << Run.Err;
+    const QJsonObject Json = ParseJson(Run.Out);
+    const QJsonArray Steps = ArrayMember(Json, "steps");
+    // The last step is read below, and an empty array has none.
+    ASSERT_FALSE(Steps.isEmpty());
     int Rests = 0;
     // Counts the steps since the last rest. A push does not reset it, so the moves of a pushed-out
     // colour count towards the letter that set it off.
@@ -319,7 +362,10 @@
       }
     }
     EXPECT_EQ(Rests, 36);
-    EXPECT_EQ(Steps.last()["score"].toInt(), Json["score"].toInt());
+    // Both scores are held against the engine, not only against each other.
+    const int32_t Score = PlayFromEmpty(Text).Score;
+    EXPECT_EQ(IntMember(Json, "score"), Score);
+    EXPECT_EQ(IntMember(Steps.last(), "score"), Score);
     // 36 letters fill 36 cells, and the last one has only the apex left to rest in.
     EXPECT_EQ(Steps.last()["cell"].toInt(), 1);
   }
@@ -421,12 +467,17 @@
   const std::string Sequence = Answer["sequence"].toString().toStdString();
   // The prefix is given in lower case and must come back that way, not turned into capitals.
   EXPECT_EQ(Sequence.substr(0, 2), "rr");
-  EXPECT_EQ(Answer["best"].toInt(), PlayFromEmpty(Sequence).Score);
-  const QJsonArray Sequences = Answer["sequences"].toArray();
+  EXPECT_EQ(IntMember(Answer, "best"), PlayFromEmpty(Sequence).Score);
+  const QJsonArray Sequences = ArrayMember(Answer, "sequences");
+  const QJsonArray Boards = ArrayMember(Answer, "boards");
+  // An answer was found, so at least one sequence and one board reach the best score. Without this
+  // two empty lists with totals of 0 would agree, and the loop below would check nothing.
+  EXPECT_FALSE(Sequences.isEmpty());
+  EXPECT_FALSE(Boards.isEmpty());
   // The reported totals must equal the lengths of the lists that --all adds, for sequences and for
   // boards.
-  EXPECT_EQ(static_cast<qint64>(Sequences.size()), Answer["optimal_sequences"].toInteger());
-  EXPECT_EQ(Answer["boards"].toArray().size(), Answer["optimal_boards"].toInteger());
+  EXPECT_EQ(static_cast<qint64>(Sequences.size()), IntMember(Answer, "optimal_sequences"));
+  EXPECT_EQ(static_cast<qint64>(Boards.size()), IntMember(Answer, "optimal_boards"));
   for (const QJsonValue& Listed : Sequences) {
     const std::string Text = Listed.toString().toStdString();
     // An ASSERT stops at the first wrong sequence, so a long list does not fill the output with
@@ -439,8 +490,13 @@
 TEST(PelvaneSolve, CountsAreTheSameOnAnyNumberOfJobs) {
   const QJsonObject One = SolveJson({"--all", "--prefix", "RYGRGB", "--jobs", "1"});
   const QJsonObject Two = SolveJson({"--all", "--prefix", "RYGRGB", "--jobs", "2"});
-  EXPECT_EQ(One["optimal_sequences"], Two["optimal_sequences"]);
-  EXPECT_EQ(One["optimal_boards"], Two["optimal_boards"]);
+  // Two missing members compare equal, so the values are first shown to be there.
+  for (const char* Total : {"optimal_sequences", "optimal_boards"}) {
+    SCOPED_TRACE(Total);
+    EXPECT_GT(IntMember(One, Total), 0);
+    EXPECT_EQ(IntMember(One, Total), IntMember(Two, Total));
+  }
+  EXPECT_FALSE(ArrayMember(One, "sequences").isEmpty());
   // JSON arrays compare element by element, so the sequences must also come in the same order
   // whatever the number of jobs.
   EXPECT_EQ(One["sequences"], Two["sequences"]);
